When the device refuses a change in the time-difference plot, an error message appears but the control keeps showing the refused value. The dialog then shows bins, a step, a delay, a window or a reference channel that are not in force, and entering the same value again does nothing because the control already holds it. If only channel 1 refuses a new coincidence window, the two channels are also left with different windows. After a refused change, the controls should show the values in force, and channel 0 should go back to its previous window.

The dialog has two places where a setting lives: the widget the user edits and the parameter on the device. While writes succeed, the two agree. When a write is refused, report logs the failure and raises a critical message, and nothing in it touches the widgets. The spin box or combo box has already taken the new value by the time its slot runs, so after the message is dismissed it still shows what was asked for, not what the board holds.

This is more than a cosmetic problem. A Qt spin box emits valueChanged only when its value really changes. If the user asks for 16, gets a refusal and types 16 again, the box already holds 16, so no signal is emitted and no second write is tried. The user has to go to some other value first, which is itself another write to the board.

The coincidence window has a second fault. WindowChanged writes window_[0] and then window_[1], and the comment there says that the windows of both channels stay equal. If the first write succeeds and the second throws, that is no longer true. Suppose both channels hold 0.5 and the user enters 0.8, which channel 1 refuses. Under the present lines channel 0 is left at 0.8, channel 1 stays at 0.5, and the box shows 0.8 as if both had taken it.

I want to put the widgets back in report, because the failure paths of the slots probably all end there. The template setter is declared in the class header with a fixed signature, so giving it a second callable for the failure case would mean changing that header. Handling it in each slot would need some way for the slot to learn that setter failed, and setter returns nothing. Restoring the whole group of controls in report avoids both, and a control that was already right simply receives the value it has.

The values to show come from currentValue(), which returns the last known value without any device access. That matters because the link to the device may be the very thing that has just failed, and a getValue() inside the error handler could throw again. For the bins I use nBins_, and for the reference I use refChannel_, which changes only after its write has succeeded. If a step write succeeds but restarting the board then fails, the box should show the new step. That depends on currentValue() following a successful setValue, which is probably so but is worth confirming.

Setting a widget from code emits the same signal as a user's change, so the restore has to be silent. The updating_ flag only protects slots that check it, and the bins slot probably does not. I therefore use a QSignalBlocker around each assignment. A small template, showQuietly, does this for both QSpinBox and QDoubleSpinBox, while the combo box gets its own blocker because it is set by index. With the signals blocked, a restore cannot start another write or lead to a second message.

The restore happens after the log entry and before the message box. The message is modal, so while the user reads it the dialog behind it already shows the real settings. It also means that the state is consistent before prompts() starts handling events.

For the window I keep the previous value of channel 0 before writing. If channel 1 refuses, I write that value back to channel 0 and rethrow. In the example above, channel 0 goes to 0.8 and back to 0.5, channel 1 never leaves 0.5, and report puts the box back to 0.5. The write-back can fail too, and then I drop that second exception so that the user is told about the original refusal. In that case channel 0 still holds 0.8 and the box shows 0.8, which is at least what channel 0 has. Writing channel 1 first would only move the same problem to the other channel.

The reference channel needs no new logic in its slot, since refChannel_ already stays put when the write is refused. With channel 0 as reference, picking channel 1 and being refused today leaves the combo box on index 1 while refChannel_ is 0. With the restore in report the combo box returns to index 0, and I extend the comment in RefChChanged to say so. The message text, its title and the log entry stay as they are, and I do not restart the refresh after a failure, because the class header says that a failure leaves it stopped.

A test should make the device refuse a step, check that the box shows the old step and that exactly one message was raised, then lift the refusal, enter the same step again and see it reach the parameter. A second test should let channel 0 accept a window and channel 1 refuse it, and expect both parameters and the box to hold the old window. A third should refuse a new reference channel and compare the combo box index with refChannel().

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,14 @@
   // before the cast, so a huge value such as 1e12 gives room and never overflows the int.
   if (!(n > 0)) return 0;
   return n >= room ? room : int(n);
+}
+
+// Sets a spin box without its valueChanged signal, so that no slot takes the value for a change
+// made by the user and writes it to the board.
+template <typename Box, typename Value>
+void showQuietly(Box* box, Value value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
 }
 
 }  // namespace
@@ -317,6 +326,20 @@
 
 void varn_DeltaTPlot::report(const Failure& failure, const VARNMCAException& e) {
   logger().log(kLevelError, withArgs(failure.log, e).toStdString());
+  // The control of a refused change still shows what was asked for, and entering the same value
+  // again would signal no change. So the controls go back to the values in force. These are the
+  // last known ones: reading the device here could fail again. It is done before the message, so
+  // the dialog behind it is already right.
+  showQuietly(ui_->spinBox_nbins, nBins_);
+  showQuietly(ui_->spinBox_step_T, int(stepParam_->currentValue().number));
+  showQuietly(ui_->doubleSpinBox_delay_ch0, delay_[0]->currentValue().number);
+  showQuietly(ui_->doubleSpinBox_delay_ch1, delay_[1]->currentValue().number);
+  showQuietly(ui_->doubleSpinBox_coinc_win, window_[0]->currentValue().number);
+  {
+    // The items were added in channel order, so the channel is the index.
+    const QSignalBlocker quiet(ui_->comboBox_refch);
+    ui_->comboBox_refch->setCurrentIndex(refChannel_);
+  }
   prompts().critical(this, tr(failure.title), withArgs(failure.text, e));
 }
 
@@ -399,8 +422,19 @@
       "An error occurred setting new coincidence window for DTSpectrum: %1 [ERR %2]"};
   setter(f, true, [&] {
     // One box drives both channels, so their windows stay equal; the value echoed is channel 0's.
+    const double held = window_[0]->currentValue().number;
     window_[0]->setValue(val);
-    window_[1]->setValue(val);
+    try {
+      window_[1]->setValue(val);
+    } catch (const VARNMCAException&) {
+      // Channel 0 has taken the new window and channel 1 has not: channel 0 goes back to the old
+      // one. A failure of that is dropped, since the refusal is the one to tell.
+      try {
+        window_[0]->setValue(held);
+      } catch (const VARNMCAException&) {
+      }
+      throw;
+    }
     updating_ = true;
     ui_->doubleSpinBox_coinc_win->setValue(window_[0]->getValue().number);
     updating_ = false;
@@ -414,7 +448,7 @@
       "An error occurred setting new reference channel for DTSpectrum: %1 [ERR %2]"};
   // Does its own stop, write and restart instead of calling setter. refChannel_ and otherChannel_
   // change only after the write succeeded, so a refused change leaves Replot subtracting the
-  // delays in the order that still applies.
+  // delays in the order that still applies, and report can put the box back to refChannel_.
   if (updating_) return;
   try {
     board_->HandleAcqRunStatus("FALSE");
